The laser-data test always stops both simulated heads one right after the other. Nothing therefore shows that one head can stop, or its process end, without disturbing the other head's scan. Please cover that case, with the same line checks for both heads.

The test also trusts its own data reader too much. If the reader gives up early, no check reports it. The readers are ended as soon as the status counters are zero, although the comment there promises that what the head sent has stopped growing. Both should be verified, so that lost lines cannot pass unnoticed.

The present test has a single story. It brings up two NX_EC processes, sends START to both, waits until each has delivered 20 lines, and then sends STOP to each in a loop. Head 2 does scan for a moment while head 1 is being stopped, but no check looks at that moment. If stopping head 1 silenced head 2, the loop would simply find head 2's laser already off and go on.

That independence matters because the two heads are separate processes with their own ports and their own KVD_ROOT, and one GUI serves both. An operator may reasonably stop one head, or shut it down, and expect the other to keep scanning. So I want a second test in which head 1 stops, falls silent and exits while head 2 keeps delivering lines. At the end, the lines of both heads go through the same checks as today.

The second weakness is in ReadPackets. When ReadLaserData returns false, the thread just returns. LaserDataReader.h says this happens on a time-out, on a closed link, on an id other than 2819 or 2821, and on a data header that does not fit its length. The badPackets counter only sees packets that ReadLaserData accepted, so in practice it catches the other head's id and little else.

Take a head that delivers 25 good lines and then a packet whose byte count does not match its lines. Today the reader leaves, badPackets stays 0, lines stays 25, and the wait for 20 lines has already succeeded. The head may then stall for want of an acknowledgement, and another wait may time out, but that depends on the head's code and the message would not name the cause. With a cutShort flag in Received, the same input gives cutShort true, and the final checks fail on exactly that.

The flag must not fire on the normal way out. EndReader sets stop to true before it shuts the socket down, so a read that fails because of that shutdown always finds stop already set. I therefore set cutShort only when stop is still false, under the same lock as the other fields of Received. The wait for lines can use the flag as well: once the reader has given up, no further line will come, so waiting out the rest of the 180 s is pointless.

The reader's time-out needs attention too. It is 60 s now, and a stopped head sends nothing for as long as the other one scans. In the new test the reader of head 1 has to stay alive through such a stretch, and on a slow machine 60 s could run out with nothing wrong. With cutShort in place, that would become a false failure. I raise the time-out to ten minutes. It costs nothing at the end of a test, because EndReader wakes the read by shutting the socket down, and DataHead's destructor calls EndReader as well.

The third weakness is the drain step. Its comment says that nothing waits in the head any more and that what it sent stops growing, but the condition only looks at the counters at kRangeWaiting, kRawAcquired and kRawProcessing. Whether a packet that is partly filled or already on the socket still counts as waiting depends on the head's code, which I do not want to assume. If it does not count, the reader can be ended with the last lines unread, and those are the lines caught by the STOP that the final checks care about most.

I keep the counter check as it is and follow it with a check on the packets received. The condition asks for the status every 250 ms and counts answers during which the packet count has not moved, and eight in a row are enough. If the counts seen are 7, 7, 8, 8 and so on after a starting value of 7, the run reaches two, drops to zero at the 8, and has to build up again from there. Under the present code the reader could be ended while the count was still 7. The wait is bounded by 60 s, like the one before it.

For the new test, one option is to copy the body of the existing one and change the stop section. That would duplicate about a hundred lines, the range, stamp and error checks among them, which would soon drift apart. A gtest fixture is the other obvious candidate, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its kind or its name. Plain functions in the anonymous namespace keep TEST(NXECLaserData, BothHeadsScanAndEveryLineReachesTheGui) under its own name.

The functions for stopping, finishing and shutting down take a std::span of heads. The existing range-based loops over heads then stay as they are, the first test passes the whole array, and the second passes a span of one. Bringing up, starting and the final line checks always concern both heads, so they take the array. The message for a non-zero error count prints the head's number from the loop index today, and that index would be wrong for a span holding only head 2. DataHead therefore remembers its number from StartHead.

ASSERT macros inside a helper return only from that helper. Each step that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, so a head that never connects ends the test instead of leading to a START on a missing link. The line checks use only EXPECT and need no such wrapper.

How to state that the stopped head is silent needs some care. Comparing its packet count right after the laser goes off would be wrong, because lines acquired before the STOP may still arrive, and that is correct behaviour. Instead I look for a stretch of 20 lines from head 2 with no packet from head 1 in it, and a late packet starts the stretch again. Suppose head 2 stands at 31 lines when the wait begins and a last packet from head 1 is noticed when head 2 is at 36. The target then moves from 51 to 56. A head that ignores STOP and keeps sending packets as often as before never lets the stretch complete, and the wait fails after 180 s.

Once that holds, head 1 is finished, closed and ended with SIGINT, with exit code 0 expected exactly as in the present test. Then head 2 has to deliver 20 more lines with head 1's process gone. Only after that does head 2 get its STOP. Both heads then go through the full line checks, so a disturbance that shows only as a wrong range or a stamp running backwards is caught too.

I leave two things alone. I do not assert a particular laser state for the head that scans on, because the lines arriving are better evidence and the only value the test relies on today is 0 after a STOP. I also do not restart the stopped head, since what a second START must deliver is a separate question that has to be checked against the head itself. In the first test, the configuration, the limits and the existing checks stay as they are, and the checks on the reader and on the last packet come on top.

@@ -1,5 +1,6 @@
 // Both heads scanning on the simulated sensor, as the GUI sees it: NX_EC processes on loopback,
-// the NX peer as the GUI of both, every laser-data packet read, checked and acknowledged.
+// the NX peer as the GUI of both, every laser-data packet read, checked and acknowledged; both
+// heads stopped one after the other, and one stopped and ended while the other scans on.
 #include "devices/SimWorld.h"
 #include "devices/TwoHeadScene.h"
 #include "devices/ZdaSentence.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,6 +50,7 @@
     std::vector<uint32_t> offPerLine;  // rays beyond 2 cm, line by line
     TimeTag last;
     bool haveLast = false;
+    bool cutShort = false;  // the reader gave up before the test ended it
     // The line's UTC stamp against the wall clock when it arrived, milliseconds: the head's
     // clock runs ten times fast here, its calendar must not.
     int64_t mostAheadMs = INT64_MIN;
@@ -55,6 +58,7 @@
 };
 
 struct DataHead {
+    int number = 0;  // 1 or 2, from StartHead on
     TempDir root;
     NXPeer::Ports ports;
     std::unique_ptr<ChildProcess> process;
@@ -79,6 +83,7 @@
 
 bool StartHead(DataHead& head, int number)
 {
+    head.number = number;
     const uint16_t base = FreeLoopbackPorts(5);
     if (base == 0)
         return false;
@@ -104,10 +109,16 @@
     ScanLineRecord record;
     LaserDataPacket packet;
     while (!head.stop.load()) {
-        // A long time-out: a read it cut would leave the stream. The test ends the reader by
-        // shutting the socket down.
-        if (!ReadLaserData(*head.peer.DataSocket(), 60s, packet))
+        // A long time-out: a read it cut would leave the stream, and a stopped head is silent for
+        // as long as the other scans on. The test ends the reader by shutting the socket down.
+        if (!ReadLaserData(*head.peer.DataSocket(), 10min, packet)) {
+            // Any other end (a closed link, a packet that does not fit) loses the lines behind it.
+            if (!head.stop.load()) {
+                std::lock_guard lock(head.received.lock);
+                head.received.cutShort = true;
+            }
             return;
+        }
         std::lock_guard lock(head.received.lock);
         Received& r = head.received;
         ++r.packets;
@@ -166,11 +177,38 @@
     return status ? (*status)[nxstatus::kLaserState] : 0xFF;
 }
 
-}  // namespace
-
-TEST(NXECLaserData, BothHeadsScanAndEveryLineReachesTheGui)
-{
-    DataHead heads[2];
+uint32_t PacketsReceived(DataHead& head)
+{
+    std::lock_guard lock(head.received.lock);
+    return head.received.packets;
+}
+
+uint32_t LinesReceived(DataHead& head)
+{
+    std::lock_guard lock(head.received.lock);
+    return head.received.lines;
+}
+
+// True once `lines` lines in all have arrived; false after the time-out, or at once when the
+// reader has given up.
+bool WaitForLines(DataHead& head, uint32_t lines)
+{
+    bool arrived = false;
+    WaitUntil(
+        [&] {
+            std::lock_guard lock(head.received.lock);
+            arrived = head.received.lines >= lines;
+            return arrived || head.received.cutShort;
+        },
+        180s);
+    return arrived;
+}
+
+// The steps of a test, each to be called in ASSERT_NO_FATAL_FAILURE where it can fail fatally.
+
+// Both heads running, connected and initialized.
+void BringUp(DataHead (&heads)[2])
+{
     for (int h = 0; h < 2; ++h)
         ASSERT_TRUE(StartHead(heads[h], h + 1));
     for (int h = 0; h < 2; ++h) {
@@ -180,9 +218,19 @@
         const std::string done = "Farsweep Sensor Head " + std::to_string(h + 1) + " Initialization Complete";
         ASSERT_TRUE(heads[h].peer.WaitForText(done, 120s)) << heads[h].process->Output();
     }
-
+}
+
+NXGuiConfig ScanStart()
+{
     NXGuiConfig config = SimScanStart();
     config.laserPowerCode = 3;
+    return config;
+}
+
+// START to both heads, the packets of each read by a thread of its own.
+void StartScans(DataHead (&heads)[2])
+{
+    const NXGuiConfig config = ScanStart();
     for (int h = 0; h < 2; ++h) {
         DataHead& head = heads[h];
         head.reader = std::thread(ReadPackets, std::ref(head), h + 1, h == 0 ? NX_LASER_DATA_HEAD1 : NX_LASER_DATA_HEAD2,
@@ -190,24 +238,26 @@
         ASSERT_TRUE(head.peer.SendGuiConfig(config, 20s)) << head.process->Output();
     }
     // Lines arrive from both heads (the time limit sends them long before a packet is full).
-    for (DataHead& head : heads) {
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard lock(head.received.lock);
-                return head.received.lines >= 20;
-            },
-            180s))
-            << head.process->Output();
-    }
-
-    // STOP: acknowledged, then the laser off; the lines acquired before it still arrive.
+    for (DataHead& head : heads)
+        ASSERT_TRUE(WaitForLines(head, 20)) << head.process->Output();
+}
+
+// STOP: acknowledged, then the laser off; the lines acquired before it still arrive.
+void StopScans(std::span<DataHead> heads)
+{
+    NXGuiConfig config = ScanStart();
     config.start = 0;
     for (DataHead& head : heads) {
         ASSERT_TRUE(head.peer.SendGuiConfig(config, 20s));
         EXPECT_TRUE(WaitUntil([&] { return LaserState(head.peer) == 0; }, 120s, 250ms)) << head.process->Output();
     }
+}
+
+// After StopScans: the last lines taken, no error counted by the heads, the readers ended.
+void FinishScans(std::span<DataHead> heads)
+{
     for (DataHead& head : heads) {
-        // Nothing waits in the head any more, and what it sent stops growing.
+        // Nothing waits in the head any more ...
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const auto status = head.peer.RequestStatus(10s);
@@ -220,20 +270,41 @@
                 return waiting == 0 && acquired == 0 && processing == 0;
             },
             60s, 250ms));
-    }
-    for (int h = 0; h < 2; ++h) {
+        // ... and what it sent stops growing: eight status answers in a row with no new packet,
+        // so that the reader is not ended before the last one.
+        uint32_t seen = PacketsReceived(head);
+        int quiet = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (!head.peer.RequestStatus(10s))
+                    return false;
+                const uint32_t packets = PacketsReceived(head);
+                quiet = packets == seen ? quiet + 1 : 0;
+                seen = packets;
+                return quiet >= 8;
+            },
+            60s, 250ms))
+            << head.process->Output();
+    }
+    for (DataHead& head : heads) {
         // Every waveform had its outgoing pulse: no T0 error in the scan.
-        const auto status = heads[h].peer.RequestStatus(10s);
+        const auto status = head.peer.RequestStatus(10s);
         ASSERT_TRUE(status);
         uint32_t errors = 0;
         std::memcpy(&errors, status->data() + nxstatus::kTotalErrorCount, 4);
-        EXPECT_EQ(errors, 0u) << "head " << h + 1;
+        EXPECT_EQ(errors, 0u) << "head " << head.number;
     }
     for (DataHead& head : heads)
         head.EndReader();
+}
+
+// What both heads sent from START to the end of their readers, line by line against the scene.
+void CheckLines(DataHead (&heads)[2])
+{
     for (int h = 0; h < 2; ++h) {
         SCOPED_TRACE(h + 1);
         const Received& r = heads[h].received;
+        EXPECT_FALSE(r.cutShort) << "the data link ended or broke after " << r.packets << " packets";
         EXPECT_EQ(r.badPackets, 0u);
         EXPECT_EQ(r.timeBackwards, 0u);
         // Stamped before it was sent, by the wall clock: never ahead of it (a few ms of rounding
@@ -264,6 +335,11 @@
                     h + 1, r.packets, r.lines, static_cast<unsigned long long>(r.losInWindow),
                     static_cast<unsigned long long>(r.los), static_cast<unsigned long long>(r.withinTwoCm), r.worst);
     }
+}
+
+// The links closed, then SIGINT: the program ends by itself, without an error.
+void ShutDown(std::span<DataHead> heads)
+{
     for (DataHead& head : heads) {
         head.peer.Close();
         head.process->Signal(SIGINT);
@@ -272,3 +348,54 @@
         EXPECT_EQ(*code, 0);
     }
 }
+
+}  // namespace
+
+TEST(NXECLaserData, BothHeadsScanAndEveryLineReachesTheGui)
+{
+    DataHead heads[2];
+    ASSERT_NO_FATAL_FAILURE(BringUp(heads));
+    ASSERT_NO_FATAL_FAILURE(StartScans(heads));
+    ASSERT_NO_FATAL_FAILURE(StopScans(heads));
+    ASSERT_NO_FATAL_FAILURE(FinishScans(heads));
+    CheckLines(heads);
+    ASSERT_NO_FATAL_FAILURE(ShutDown(heads));
+}
+
+TEST(NXECLaserData, OneHeadStopsAndEndsWhileTheOtherScansOn)
+{
+    DataHead heads[2];
+    ASSERT_NO_FATAL_FAILURE(BringUp(heads));
+    ASSERT_NO_FATAL_FAILURE(StartScans(heads));
+    const std::span<DataHead> first = std::span<DataHead>(heads).first(1);
+    const std::span<DataHead> second = std::span<DataHead>(heads).last(1);
+    DataHead& stopped = heads[0];
+    DataHead& scanning = heads[1];
+
+    // The stopped head falls silent while the other goes on: 20 lines of the one without a packet
+    // of the other. Lines acquired before the STOP may still come; they begin the count anew.
+    ASSERT_NO_FATAL_FAILURE(StopScans(first));
+    uint32_t packets = PacketsReceived(stopped);
+    uint32_t from = LinesReceived(scanning);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const uint32_t now = PacketsReceived(stopped);
+            if (now != packets) {
+                packets = now;
+                from = LinesReceived(scanning);
+            }
+            return LinesReceived(scanning) >= from + 20;
+        },
+        180s))
+        << scanning.process->Output();
+
+    // Nor does the end of its process disturb the other's scan.
+    ASSERT_NO_FATAL_FAILURE(FinishScans(first));
+    ASSERT_NO_FATAL_FAILURE(ShutDown(first));
+    ASSERT_TRUE(WaitForLines(scanning, LinesReceived(scanning) + 20)) << scanning.process->Output();
+
+    ASSERT_NO_FATAL_FAILURE(StopScans(second));
+    ASSERT_NO_FATAL_FAILURE(FinishScans(second));
+    CheckLines(heads);
+    ASSERT_NO_FATAL_FAILURE(ShutDown(second));
+}
